The plain-list benchmark handles a bad answer from the node poorly. If a request gets no response, or the answer holds a different number of rows than requested, the run sits until the wait limit and then prints that limit as if it were a measured time. If the body is not the expected JSON, the whole process aborts. Such a run should stop as soon as the bad answer is known, state the reason on stderr and exit with a non-zero code, without printing figures for the failed fetch. Figures already printed may stand, and good answers must be measured as before.

The fetch in `buscar` has only one way to report back to the GUI thread, which is `modelo.setStringList`. A request without a response is turned into an empty `QStringList`, so the model resets to zero rows. Both waits look for `modelo.rowCount() == linhas`, and nothing fetches again while a wait is running. Once the wrong number of rows has arrived, the condition can therefore no longer become true.

`EsperarNaGui` does give up eventually, when `total.elapsed()` passes 600000 ms, but it returns the same `Espera` whether `pronto` held or the limit ran out. The code after the first wait passes `primeira.ms` straight to `Valor`. Take `linhas` as 1000 and a node that does not answer: the model holds 0 rows, the wait lasts about 600 s, and `tempo_ms` comes out slightly above 600000. Each of the two refreshes then repeats that wait if the node stays silent. The result is about half an hour of waiting and a set of numbers that look like measurements.

A malformed body fails differently. `Textos` runs inside the detached `std::thread`, and nothing there catches what it throws. An empty or truncated body makes the JSON library throw, the exception leaves the thread function, and `std::terminate` ends the process. The parent program then gets an abort instead of a reason.

I want one explicit failure path for all three cases. The thread works out either the rows or an error text, and the queued lambda delivers exactly one of them: `setStringList` on success, or an assignment to a `falha` string in `main` otherwise. Since that lambda runs on the thread that owns `modelo`, and the waits read `falha` from the same thread, no lock or atomic is needed. The worker captures a reference to `falha` only to pass it on to the queued lambda.

Making the time limit shorter would be the obvious alternative, but that limit lives in `EsperarNaGui`, which the other child program probably uses as well, and a short limit could cut off a slow but valid run with many rows. Checking `rowCount()` after the wait would avoid the bogus figure but would still cost the full 600 s. Letting `falha` satisfy the wait condition ends the wait at the next tick of the 1 ms timer that runs after the error is delivered.

The row count has to be compared in the worker, against a copy of `linhas`, because that is where the complete answer is first known. With 1000 rows requested and 999 received, the present code fills the model with 999 rows and waits for the limit. With the check, `falha` becomes "esperadas 1000 linhas, recebidas 999", the model keeps its previous contents, and the program returns 1. For an unparsable body the catch is limited to `nlohmann::json::exception`, which covers syntax errors as well as missing or wrongly typed fields, and the library's own message is kept in the text.

Both waits need the extra condition, and both need to test `falha` before any `Valor` call for that fetch. A refresh can fail even though the first fill worked, and in that case the figures from the first fill are already on stdout and remain there. The reason goes to stderr, because stdout carries the "name value" lines meant for the parent. The exit code is 1, which keeps it distinct from the 2 that `main` returns for a wrong argument count. I still have to check that the parent treats a non-zero exit as a failed run.

On the success path the worker gains only an integer comparison and the GUI lambda a test for an empty string, so the timings should not shift noticeably. A test should use a small local server and pin down four cases: no listener, a truncated body, one row too few, and a good first answer followed by a bad one. The first three should exit with 1 and print no `tempo_ms`, while the last should print `tempo_ms` but no `atualizacao1_ms`.

@@ -8,6 +8,7 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -45,6 +46,12 @@
     return textos;
 }
 
+// Says on stderr why there is nothing to measure, and gives the program's exit code for that.
+int Desistir(const std::string& falha) {
+    std::fprintf(stderr, "%s\n", falha.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,24 +73,50 @@
     zorvan::bench::EsperarDesenho(janela);
     zorvan::bench::Valor("base_mib", zorvan::bench::MemoriaMiB());
 
-    // Parsing and formatting stay off the GUI thread; only setStringList is queued back to the
+    // Why an answer cannot be measured, empty while there is no failure. Used on the GUI thread
+    // only; once filled, it also ends the waits below.
+    std::string falha;
+    // Parsing and formatting stay off the GUI thread; only the outcome is queued back to the
     // thread that owns modelo. The thread is detached and outlives this call, so it holds copies
-    // of no and vista. A request without a response delivers an empty list, which still resets the
-    // model.
+    // of no, vista and linhas. An answer without the expected rows fills falha and leaves the
+    // model as it was.
     auto buscar = [&] {
-        std::thread([&modelo, no, vista] {
+        std::thread([&modelo, &falha, no, vista, linhas] {
             httplib::Client cliente(no);
             auto r = cliente.Get(vista == "historico" ? "/historico/eu" : "/pos/validadores");
-            QStringList textos = r ? Textos(vista, r->body) : QStringList();
+            QStringList textos;
+            std::string erro;
+            if (!r) {
+                erro = "sem resposta do nó";
+            } else {
+                // An exception that left this thread would end the whole process.
+                try {
+                    textos = Textos(vista, r->body);
+                    if (textos.size() != linhas)
+                        erro = "esperadas " + std::to_string(linhas) + " linhas, recebidas " +
+                               std::to_string(textos.size());
+                } catch (const nlohmann::json::exception& e) {
+                    erro = std::string("resposta inválida: ") + e.what();
+                }
+            }
             QMetaObject::invokeMethod(
-                &modelo, [&modelo, textos = std::move(textos)] { modelo.setStringList(textos); }, Qt::QueuedConnection);
+                &modelo,
+                [&modelo, &falha, textos = std::move(textos), erro = std::move(erro)] {
+                    if (erro.empty())
+                        modelo.setStringList(textos);
+                    else
+                        falha = erro;
+                },
+                Qt::QueuedConnection);
         }).detach();
     };
     int trocas = 0;
     QObject::connect(&modelo, &QAbstractItemModel::modelReset, [&] { ++trocas; });
     buscar();
     // The row count is enough here because the model starts empty.
-    const auto primeira = zorvan::bench::EsperarNaGui(janela, [&] { return modelo.rowCount() == linhas; });
+    const auto primeira =
+        zorvan::bench::EsperarNaGui(janela, [&] { return !falha.empty() || modelo.rowCount() == linhas; });
+    if (!falha.empty()) return Desistir(falha);
     zorvan::bench::Valor("tempo_ms", primeira.ms);
     zorvan::bench::Valor("pausa_ms", primeira.maiorPausaMs);
     zorvan::bench::Valor("memoria_mib", zorvan::bench::MemoriaMiB());
@@ -93,7 +126,9 @@
         // the rows are back.
         const int antes = trocas;
         buscar();
-        const auto r = zorvan::bench::EsperarNaGui(janela, [&] { return trocas > antes && modelo.rowCount() == linhas; });
+        const auto r = zorvan::bench::EsperarNaGui(
+            janela, [&] { return !falha.empty() || (trocas > antes && modelo.rowCount() == linhas); });
+        if (!falha.empty()) return Desistir(falha);
         const std::string n = std::to_string(i);
         zorvan::bench::Valor(("atualizacao" + n + "_ms").c_str(), r.ms);
         zorvan::bench::Valor(("atualizacao" + n + "_pausa_ms").c_str(), r.maiorPausaMs);
